The damaged .hex tests claim that a file read from disk gives the same result as one read whole, but for a refused file they never compare the offending text. A window could quote the wrong line and the tests would still pass. They also say the file is read in pieces, yet nothing chooses where it is cut. Please make the disk comparison cover the refusal text and the load notes. Also check that each file in the table reads the same when it arrives in pieces, and include files with bare LF or CR line ends and a foreign line before the end record.

The parameterised test reads each entry of the table twice, once through HexImage::read and once through loadImageFile, and then compares the two results. The second comparison covers error, flaw, line and message, and then the image. The comment above it says the second read is "the same" as the first, so I take full agreement between the two results as the intent.

The comparison does not deliver that for a refused file. ReadResult has two members for the fault. For a damaged .hex file that still loads, message says what is wrong, while for a refused line, text holds the offending characters. The first half of the test knows this, because it picks r.message when the error is ReadError::None and r.text otherwise. The second half always compares message. For a refused line that is most likely one empty string against another, so the check passes whatever loadImageFile puts into text.

A concrete input shows the gap. Take a file with one good row, then a line ";note", then the end record. The whole read refuses it with InvalidHexLine at line 2 and the text ";note". Suppose the read from disk returned the same error and line but the text ";no", because a buffered start of the line was lost or cut. The present four comparisons would all succeed. With text compared as well, ";no" against ";note" fails at once, and that matters because the text is what the user sees quoted in the refusal message.

The second weakness is the phrase "in pieces" in the same comment. The files in this table are tiny, well under a kilobyte, and loadImageFile probably reads in blocks far larger than that. In practice each file then arrives as a single piece, and the code that joins a line across two pieces is not exercised here. Even if the block size were small, the test would have no say in where the cut falls. The comment therefore promises something that the test does not establish.

HexImage::Reader is the natural way to close that gap. It is public, it takes the file through feed and gives the result through finish, and its contract says that pieces may be cut anywhere, even inside a line end, with line numbers and texts equal to those of read. Testing against that contract needs no assumption about the block size of loadImageFile. The alternative is to inflate the files until they span several blocks, but that would tie the test to a constant in another unit and would still hit only one or two cut positions.

I put the field comparison into one helper, expectSameResult, and use it for both the disk read and the pieces. If each place kept its own list of members, one list could again miss what the other has. The helper compares error, flaw, partial, truncated, line, text and message, so each check that the disk comparison makes today stays. I leave out field, which belongs to .csv records, and header, which only the .mem readers fill. The image comparison stays outside the helper because it follows a different rule for refused files.

The pieces come from a second helper, readInPieces, which takes the length of the first piece and the length of the following ones. Passing the file size as the second length gives a file cut in two, and passing 1 for both gives one byte at a time. It stops feeding when feed returns false, since the reader has then refused the file or seen the end record and does not read later pieces. It calls finish in either case, because an end record without a line end can only be recognised there.

The new test walks every cut position from 1 to one less than the file size, so neither piece is ever empty. It then does the byte-by-byte pass, where a line has to be gathered over many calls instead of just two. For the empty file the loop has no position to try and the byte pass feeds nothing, so that entry checks finish on an untouched reader. SCOPED_TRACE names the cut, because without it a failure in the loop would not say which position broke.

The target buffer needs care on a refusal. HexImage::read leaves the caller's image unchanged, but Reader writes straight into its target and documents that the target then holds part of the file. An unconditional image comparison would demand something the reader does not promise. I therefore compare the target only when the whole read is ok, which includes damaged files that load in part. The disk test keeps its unconditional comparison, since it starts both buffers at 0x5A and compares the grid afterwards as it does now.

The table also gains entries that make the cuts more telling. With CR LF, a cut between the two characters must not count an extra line. With a bare CR, the reader must still end the line there, even though it cannot know yet whether an LF follows. A file of two rows that each end in a bare CR has to report NoEndRecord at line 2 with "it ends without an end record after line 2, as if cut short", and the same holds for bare LF. If a CR at the end of a piece did not end its line, either the line number or the loaded rows would change.

The ";note" entry is the refusal counterpart. Its refused line has a further line behind it, so the test also pins that what follows a refusal does not replace the text or the line number. It expects the 64 bytes to stay as they were, and no flaw, as a refused read is documented to behave. The new entries also run through the existing disk test, so they are checked against fixed expectations and not only against another read of the same data.

The rest is small. The helper uses std::min, so the algorithm header has to be included. The opening comment should say that each file gives one result whichever way it arrives, and the comment above the disk read should speak of the disk and no longer of pieces. No program code changes. The expectations rest on the documented behaviour of HexImage::read and HexImage::Reader, and the cost is about thirteen hundred tiny reads.

@@ -1,7 +1,8 @@
 // Damaged and foreign .hex files through the shared reader: a file cut short or with a wrong
 // checksum loads as far as its records go and says what is wrong; the end record ends the file,
 // whatever other tools put after it; the one message every window shows names the file and the
-// fault. Real files cut at every byte and files of other tools with lines after their end record
+// fault. Each file here gives one result, read whole, from the disk or in pieces cut anywhere.
+// Real files cut at every byte and files of other tools with lines after their end record
 // are in ForeignHexTest.cpp; the converter's exit status and standard error for the same files
 // are in ImageconvTest.cpp.
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 using namespace MemImage;
@@ -67,6 +69,14 @@
         {"checksum_no_hex_number",
          kRow0 + kCrLf + kRow1.substr(0, kRow1.size() - 2) + "G8" + kCrLf + kEnd, ReadError::None,
          ReadFlaw::BadChecksum, 2, "line 2 has the checksum \"G8\", its bytes give 68", twoRows()},
+        {"cut_at_a_line_end_lf_only", kRow0 + "\n" + kRow1 + "\n", ReadError::None,
+         ReadFlaw::NoEndRecord, 2, "it ends without an end record after line 2, as if cut short",
+         twoRows()},
+        {"cut_at_a_line_end_cr_only", kRow0 + "\r" + kRow1 + "\r", ReadError::None,
+         ReadFlaw::NoEndRecord, 2, "it ends without an end record after line 2, as if cut short",
+         twoRows()},
+        {"comment_line_before_end_record", kRow0 + kCrLf + ";note" + kCrLf + kEnd,
+         ReadError::InvalidHexLine, ReadFlaw::None, 2, ";note", unchanged},
         {"empty_file", "", ReadError::None, ReadFlaw::Empty, 0, "it holds no records",
          Bytes(64, 0xFF)},
         {"blank_lines_only", "\r\n  \r\n", ReadError::None, ReadFlaw::Empty, 0,
@@ -95,6 +105,33 @@
     };
 }
 
+// Two reads of one file say the same: a refusal's fault is in `text`, a flaw's in `message`.
+void expectSameResult(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.error, want.error) << name(got.error);
+    EXPECT_EQ(got.flaw, want.flaw) << name(got.flaw);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.message, want.message);
+}
+
+// Reads the file piece by piece: `first` bytes, then `next` bytes at a time, until it ends or
+// the reader takes no more.
+ReadResult readInPieces(const Bytes& file, std::size_t first, std::size_t next, Bytes& target) {
+    HexImage::Reader reader(target);
+    const ConstBytes whole(file);
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t length = std::min(at == 0 ? first : next, whole.size() - at);
+        if (!reader.feed(whole.subspan(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return reader.finish();
+}
+
 class HexDamage : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(HexDamage, ReadsAsFarAsItsRecordsGoAndSaysWhatIsWrong) {
@@ -108,7 +145,7 @@
     EXPECT_EQ(c.error == ReadError::None ? r.message : r.text, c.message);
     EXPECT_TRUE(image == c.image) << "image differs";
 
-    // Read from a file in pieces, as the windows and the converter read it: the same.
+    // Read from a file on the disk, as the windows and the converter read it: the same.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.hex"));
     {
@@ -118,11 +155,28 @@
     }
     Bytes grid(64, 0x5A);
     const ReadResult fromFile = loadImageFile(path, Format::Hex, MemVariant::Small, grid);
-    EXPECT_EQ(fromFile.error, r.error);
-    EXPECT_EQ(fromFile.flaw, r.flaw);
-    EXPECT_EQ(fromFile.line, r.line);
-    EXPECT_EQ(fromFile.message, r.message);
+    expectSameResult(fromFile, r);
     EXPECT_TRUE(grid == image);
+}
+
+// Cut anywhere, even inside a line end or a checksum, the pieces give the whole file's result.
+TEST_P(HexDamage, ReadsTheSameInPiecesCutAnywhere) {
+    const Bytes file = bytesOf(GetParam().file);
+    Bytes image(64, 0x5A);
+    const ReadResult whole = HexImage::read(file, image);
+
+    // On a refusal the reader's target holds part of the file: only a load's bytes are compared.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Bytes target(64, 0x5A);
+        expectSameResult(readInPieces(file, cut, file.size(), target), whole);
+        EXPECT_TRUE(!whole.ok() || target == image) << "image differs";
+    }
+
+    SCOPED_TRACE("one byte at a time");
+    Bytes target(64, 0x5A);
+    expectSameResult(readInPieces(file, 1, 1, target), whole);
+    EXPECT_TRUE(!whole.ok() || target == image) << "image differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexDamage, ::testing::ValuesIn(brokenFiles()),
